Some text editors save UTF-8 files with a byte order mark in front of the first line. If that line is an entry, it is ignored today: its value cannot be found, setting its key appends a second entry, and removing the key leaves the old line in place.

The first entry should be read, replaced and removed like any other, and the mark should stay at the front of the file through these changes. If setting a key adds the first entry to a file that holds only the mark, the usual introductory comment should follow the mark.

The constructor of `settings_text` cuts its input at line feeds and passes each piece to `read_line` exactly as it stands. Nothing there looks at the start of the whole text. If the file begins with a UTF-8 byte order mark, the bytes EF BB BF are therefore part of the first piece. An entry begins with its kind, so the kind of that first entry becomes the mark followed by `uint32`, `string` or `bytes`.

That is not a kind the class knows. Its documented rule is that a line of unknown kind is ignored when reading and kept when writing. The rule is right for lines from a later version, but here it hides a valid entry. The mark says something about the encoding of the file and nothing about the first line.

Take a file that consists of the mark, `uint32 a 1`, and then `uint32 b 2` on the next line. Under the present lines, `find("a")` gives null, because the first line has no key. `set("a", 3u)` finds no line to replace, so it appends `uint32 a 3` after `uint32 b 2`, and the file then has two lines for `a`. `remove("a")` on the same file matches nothing, and the old line survives a removal the caller believes has happened.

The cause is in the constructor, so the mark should come off there, before the text is cut into lines. I considered stripping it in `read_line`, but that function handles one line at a time and takes only the text of that line. A mark has its meaning only at the very start of the file, and the constructor is the place that knows where the start is. A mark further down remains part of its line, as it is now.

Taking the mark off is not enough, because it also has to be written back. The program's settings store compares `to_text()` at two points, and a file that merely gets loaded should not come out different. It may also have comments with characters outside ASCII, and for those the mark tells some editors how to decode the file. Dropping it silently would be a poor trade for reading one more entry.

The obvious home for it would be a member that records whether the file had a mark, but that means a change to the class declaration, and I want to keep this inside the implementation. A `line` already keeps its text separately from its key and value. So I can put the mark back at the front of the first line's `text` after parsing, while the key and value come from the unmarked text. What `to_text()` writes for an untouched file then stays the same.

This choice has a consequence for `set`. When the replaced entry is the first line, `*first = std::move(entry)` overwrites the text that carries the mark. So before that assignment I check whether the old text starts with the mark and, if so, insert it in front of the new text. An entry can only start with the mark if it is the first line, because the mark is put back nowhere else. With the example above, `set("a", 3u)` now gives the mark, `uint32 a 3`, and `uint32 b 2`, with no second line for `a`.

`remove` needs similar care. If the first line goes and carries the mark, the mark has to move to whichever line is first afterwards. I determine this before calling `std::erase_if`, since afterwards the old first line is gone. For the example, `remove("a")` leaves the mark followed by `uint32 b 2`. An empty key still removes nothing; I turn that condition into an early return, together with the case of no lines, so that `lines.front()` is safe to use.

Two cases leave no line to carry the mark: a file that contains only the mark, and a file whose only line is removed. Both get one line that holds just the mark. For the file with only the mark, this matches what the present code writes, namely the mark and a line feed. Reading that output again gives an empty first line with the mark in front, which is the same state, so the representation is stable.

That state also matters when the first entry is added. At present `set` writes `head_line` only if `lines` is empty, so a file with only the mark gets its entry without the comment. Such a file is as new as an empty one. I therefore append `head_line` to the mark if that is the only line and its text is exactly the mark. A file that has a mark, a blank first line and further lines does not qualify, because the size check excludes it.

The constructor and `remove` both put the mark in front of the first line, creating that line if necessary, so this belongs in one small helper. `line` is a private type, so a free function in the unnamed namespace cannot name it, but a template that takes the container can deduce it. The counterpart that takes the mark off works on a `std::string_view`, in the same way as `take_field`. Files without a mark pass through these additions with the results they have today.

A test should load the two-line example and check that `find("a")` holds 1 and that `to_text()` equals the input. It should then pin the exact text after `set` and after `remove`, including a duplicate of `a` further down, because the mark must survive while the duplicate goes. Separate cases should cover removing the only entry, and setting a key in a file with only the mark, where the first line must be the mark directly followed by the comment. Reading each result into a new `settings_text` would confirm that the entries are still found.

@@ -13,6 +13,8 @@
 /// The first line of a new file, for users who open it.
 constexpr std::string_view head_line =
     "# Orvane settings: kind, key and value; bytes outside ! to ~, and %, are written %XX";
+/// U+FEFF in UTF-8. Some editors write it in front of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_hex(std::string& text, unsigned char byte)
@@ -114,16 +116,39 @@
     return field;
 }
 
+/// Removes a byte order mark from the front. False if there is none.
+bool take_mark(std::string_view& text)
+{
+    if (!text.starts_with(byte_order_mark))
+        return false;
+    text.remove_prefix(byte_order_mark.size());
+    return true;
+}
+
+/// Puts a byte order mark in front of the first line, or in a line of its own if there are no lines.
+template <typename Lines>
+void put_mark(Lines& lines)
+{
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().text.insert(0, byte_order_mark);
+}
+
 } // namespace
 
 settings_text::settings_text(std::string_view text)
 {
+    // The mark belongs to the file. Left in the first line, it would hide the kind of an entry there.
+    const bool marked = take_mark(text);
     while (!text.empty())
     {
         const std::size_t end = std::min(text.find('\n'), text.size());
         lines.push_back(read_line(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // Only the text of the first line gets it back, so that it is written again.
+    if (marked)
+        put_mark(lines);
 }
 
 settings_text::line settings_text::read_line(std::string_view text)
@@ -160,16 +185,29 @@
     {
         if (lines.empty())
             lines.push_back({std::string(head_line), {}, {}});
+        // A file with nothing but a byte order mark is new as well.
+        else if (lines.size() == 1 && lines.front().text == byte_order_mark)
+            lines.front().text += head_line;
         lines.push_back(std::move(entry));
         return;
     }
+    // Only the first line of the file can be an entry with a byte order mark. The mark outlives the old entry.
+    if (first->text.starts_with(byte_order_mark))
+        entry.text.insert(0, byte_order_mark);
     lines.erase(std::remove_if(first + 1, lines.end(), [&](const line& l) { return l.key == key; }), lines.end());
     *first = std::move(entry);
 }
 
 void settings_text::remove(std::string_view key)
 {
-    std::erase_if(lines, [&](const line& l) { return !key.empty() && l.key == key; });
+    // Lines that are not entries have an empty key and stay.
+    if (key.empty() || lines.empty())
+        return;
+    // If the line with the byte order mark goes, the mark moves to the line that is first then.
+    const bool moves_mark = lines.front().key == key && lines.front().text.starts_with(byte_order_mark);
+    std::erase_if(lines, [&](const line& l) { return l.key == key; });
+    if (moves_mark)
+        put_mark(lines);
 }
 
 std::string settings_text::to_text() const
